When the recovery tests' child program goes wrong, the run says too little. If the child ends before it is killed, the cleanup can kill the test program along with it, so no failure is reported. If the child is merely slow or fails to start, the message does not say why or how far it got. Phases it never reached come back as empty texts. The checks on the number of recovery records left by the child also give only a count. Failures should say how the child ended, which phases it reported and what the records hold, so that a broken run can be diagnosed from its output.

The helper that runs the dying program ends with a call to kill on Child.processId(), and it makes that call unconditionally. QProcess returns 0 from processId() once the process is no longer running, and kill with pid 0 signals every process in the caller's group. So if the child has already finished when control gets here, SIGKILL goes to the test program itself and to whatever shares its group. The expectation on the next lines, which is meant to explain the problem, is never evaluated.

This situation is reachable, because bReady is computed just before the kill and may be false. A child that fails an assertion early, or that crashes, never writes its last report, and the wait before this point presumably stops once the child has finished. That is exactly the case where a developer needs the output, and it is the one where the output is cut off.

I therefore ask QProcess for its state right before the kill and send the signal only when the process is still running. I prefer this to remembering whether the wait saw the child finish, because p_WhileAlive runs in between and opens a window, so QProcess could notice the end of the child during that time. The state and the process id belong to the same object, so checking the state at the point of use is the reliable choice. If the child has died but QProcess has not noticed yet, the id is still the child's own and the signal does no harm.

An early end also deserves a check of its own. The existing check on exitStatus() expects CrashExit, which SIGKILL produces, but a child that crashes by itself produces it too. The new expectation on bEndedByItself separates the two cases and says whether the child crashed or which exit code it returned. I print the exit code only for a normal exit, since Qt gives it no meaning after a crash. The exitStatus() check stays as it is.

The message about unfinished keys needs progress information. Take the keys "first |second" on a file holding "start\n", with a child that reports its first phase and then stalls. Today the message is only "the program did not get through its keys". With the new lines it names the keys, says that 1 of 2 phases was reported, gives the time waited in milliseconds, prints the reported text "first start\n" and describes the records. I take the elapsed time before the kill, so that waiting for the process to go away does not distort it.

The same example shows a second problem in the returned texts. The present loop reads a report for each phase whether or not the file exists, and saReadBytes gives an empty string for a missing file. The caller gets "first start\n" and "", so a check on the size being 2 passes and the trouble surfaces later as a strange text mismatch. Stopping at the first missing report returns one text, and the size check fails where it should. When all phases are reported, the result is the same as now.

For the records, a bare count is a poor clue. When a check expects one record and finds two, the useful question is which documents they belong to. Since the recovery files are journals that bReadJournal understands, I can describe each one by file name, size, document path, base kind and number of edits, and mention a torn tail. A file that cannot be parsed is named as such, which is itself a helpful finding. Listing only file names would be simpler, but the names alone probably say little about the document.

I attach that description to the three checks that count the records the child has written: before they are kept for the different answers, before the tail is torn off, and while the first program is still alive. Google Test evaluates the streamed message only when the assertion fails, so passing runs read no additional files. The description is taken just after the check, so with a live child it could in principle differ slightly from what was counted. That is acceptable for a message.

A failure to start is simpler. Today it says only "the program did not start", while QProcess already knows the reason. I add the program path and errorString(), which tells a missing or non-executable file apart from a start that timed out. The early return of an empty list remains.

What has to hold afterwards is that the ordinary path is unchanged: a running child still gets SIGKILL, is waited for and must show CrashExit, and the callers receive the same texts. The existing tests cover that. The failure paths are harder to pin down, because a test of them would have to fail on purpose. I would check them by hand, by making the child return early and confirming that the test program survives and prints the exit code.

@@ -138,7 +138,8 @@
     Child.setProcessChannelMode(QProcess::ForwardedChannels);
     Child.start();
     if (!Child.waitForStarted(30000)) {
-      ADD_FAILURE() << "the program did not start";
+      ADD_FAILURE() << "the program did not start: " << Child.program().toStdString() << ": "
+                    << Child.errorString().toStdString();
       return {};
     }
     const std::size_t uPhases = SplitPhases(p_saKeys).size();
@@ -149,12 +150,30 @@
     }
     const bool bReady = fs::exists(saLast);
     if (bReady && p_WhileAlive) p_WhileAlive();
-    ::kill(static_cast<pid_t>(Child.processId()), SIGKILL);
-    Child.waitForFinished(30000);
-    EXPECT_TRUE(bReady) << "the program did not get through its keys";
+    const qint64 i8WaitedMs = Clock.elapsed();
+    // A program that has ended has the process id 0, and kill(0) would take
+    // this program and its whole group along before anything is reported.
+    const bool bEndedByItself = Child.state() == QProcess::NotRunning;
+    if (!bEndedByItself) {
+      ::kill(static_cast<pid_t>(Child.processId()), SIGKILL);
+      Child.waitForFinished(30000);
+    }
+    // Only the phases it reported: one it never reached is not an empty text.
+    std::vector<std::string> Texts;
+    for (std::size_t u = 1; u <= uPhases; ++u) {
+      const std::string saFile = saReport + "." + std::to_string(u);
+      if (!fs::exists(saFile)) break;
+      Texts.push_back(saReadBytes(saFile));
+    }
+    EXPECT_TRUE(bReady) << "the program did not get through its keys " << ::testing::PrintToString(p_saKeys) << ": "
+                        << Texts.size() << " of " << uPhases << " phases reported after " << i8WaitedMs
+                        << " ms, texts " << ::testing::PrintToString(Texts) << "\n"
+                        << saRecordsSeen();
+    EXPECT_FALSE(bEndedByItself) << "the program ended before it was killed: "
+                                 << (Child.exitStatus() == QProcess::CrashExit
+                                         ? std::string("it crashed")
+                                         : "exit code " + std::to_string(Child.exitCode()));
     EXPECT_EQ(Child.exitStatus(), QProcess::CrashExit);
-    std::vector<std::string> Texts;
-    for (std::size_t u = 1; u <= uPhases; ++u) Texts.push_back(saReadBytes(saReport + "." + std::to_string(u)));
     return Texts;
   }
 
@@ -167,6 +186,27 @@
     for (const auto& Entry : fs::directory_iterator(p_saFolder, Ec)) Files.push_back(Entry.path().string());
     std::sort(Files.begin(), Files.end());
     return Files;
+  }
+
+  // For failure messages: the records as they are now, each with its
+  // document, its base and how many edits it holds.
+  std::string saRecordsSeen() const {
+    const std::vector<std::string> Files = FilesIn(saRecoveryDir());
+    std::string saSeen = std::to_string(Files.size()) + " file(s) in " + saRecoveryDir();
+    for (const std::string& saFile : Files) {
+      const std::string saBytes = saReadBytes(saFile);
+      saSeen += "\n  " + fs::path(saFile).filename().string() + ": " + std::to_string(saBytes.size()) + " bytes, ";
+      TJournalContent Content;
+      if (!bReadJournal(saBytes, Content)) {
+        saSeen += "not a readable record";
+        continue;
+      }
+      saSeen += Content.Header.saPath.empty() ? std::string("untitled") : "for " + Content.Header.saPath;
+      saSeen += Content.Header.bSnapshot ? ", on a snapshot, " : ", on the file, ";
+      saSeen += std::to_string(Content.Edits.size()) + " edit(s)";
+      if (Content.bTornTail) saSeen += ", torn tail";
+    }
+    return saSeen;
   }
 
   // The records as they are now, to be put back for the next answer.
@@ -217,7 +257,7 @@
     ASSERT_EQ(Texts.size(), 1u);
     const std::string saTyped = Texts[0];
     ASSERT_NE(saTyped, Doc.bNamed ? saOnDisk : "");
-    ASSERT_EQ(FilesIn(saRecoveryDir()).size(), 1u);
+    ASSERT_EQ(FilesIn(saRecoveryDir()).size(), 1u) << saRecordsSeen();
     KeepRecords();
     for (const TAnswer Answer : {TAnswer::Return, TAnswer::NoThenDiscard, TAnswer::NoThenKeepAside}) {
       SCOPED_TRACE(static_cast<int>(Answer));
@@ -328,7 +368,7 @@
   const std::vector<std::string> Texts = TypeInAProgramThatDies(saDoc, "first |second");
   ASSERT_EQ(Texts.size(), 2u);
   const std::vector<std::string> Records = FilesIn(saRecoveryDir());
-  ASSERT_EQ(Records.size(), 1u);
+  ASSERT_EQ(Records.size(), 1u) << saRecordsSeen();
   // The last write torn off partway, as a crash in the middle of it leaves it.
   fs::resize_file(Records[0], fs::file_size(Records[0]) - 5);
   TfrmEditor& W = NewWindow();
@@ -384,7 +424,7 @@
   const std::string saDoc = MakeFile("shared.txt", "shared\n");
   // A second program on the same file while the first still runs.
   TypeInAProgramThatDies(saDoc, "mine ", nullptr, [&] {
-    ASSERT_EQ(FilesIn(saRecoveryDir()).size(), 1u);
+    ASSERT_EQ(FilesIn(saRecoveryDir()).size(), 1u) << saRecordsSeen();
     ExpectNoQuestionOpening(saDoc);
   });
   // Killed, its record is offered.
